Two tests of the Account window contain the same sequence: open "Verify a statement" from it, wait for the dialog, type a serial and press the look-up button. If that way into the dialog changes, both copies must be corrected alike. Have the sequence in one place, with both tests still stopping when the dialog does not open and still checking what they check today.

Both the test that verifies a statement and the one that takes the pictures click `verifyStatement`, wait for a dialog titled "Verify a statement", fetch it with `FindDialog`, type the serial into `statementSerial` and click `lookUpSerial`. The five statements are identical. The tests differ only in what follows: one waits for `verifyMember` to be filled, the other for `verifyOutcome`. The repetition ties both tests to the same object names and the same window title, so renaming any of them means finding and correcting two copies.

The fixture is the natural home for the sequence, because `OpenAccount` is already there and has the same form: it drives the window to a known state and returns the dialog. I add `LookUpStatement`, which takes the Account dialog and the serial and returns the verification dialog. A local lambda would not do, since two separate tests need the sequence. I also keep the waiting for an answer out of the helper. A filled member label and a filled outcome label are different conditions, and each test should keep naming the one it depends on.

The delicate point is failure. Today `ASSERT_TRUE` around `WaitUntil` ends the test directly, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, returns `nullptr` when `FindDialog` finds nothing, and leaves each caller to stop with `ASSERT_NE(verify, nullptr)`. The early return matters: without it, `Child` would return null for the missing dialog, and `QTest::keyClicks` would be handed a null widget, which could bring the process down instead of reporting a failed test.

Take a serial of 24 hexadecimal digits such as 65e1a0b2c3d4e5f601234567. Under the present lines it is typed into `statementSerial`, the look-up button is clicked, and the first test goes on to wait for `verifyMember`. With the helper the same 24 characters go to the same field, the same button is clicked, and the same wait follows. Now take the case in which the dialog never appears. Today the wait runs for its default 5000 ms and one fatal failure ends the test. With the helper the wait has the same limit, the failed wait is recorded inside the helper, and the caller's assertion then adds a second failure and ends the test. The extra message is useful, because it points to the test that made the call, while the first one points to the shared code.

No new test case is needed, since the program's behaviour is not touched and the existing checks exercise the helper. What has to hold is that the first test still reads the member name from the dialog the helper returns, and that the screenshot test still waits for a non-empty outcome before it chooses a PDF. The screenshot test is skipped unless its environment variable is set, so it is worth running once with a folder given to confirm that its path through the helper works too.

@@ -157,6 +157,21 @@
         EXPECT_TRUE(WaitUntil([totals] { return totals && totals->rowCount() == 4; }));
         return account;
     }
+
+    // Opens "Verify a statement" from the Account window, types the serial and presses the look-up
+    // button. The answer arrives later, so the caller waits for the label it is going to read.
+    QDialog* LookUpStatement(QDialog* account, const QString& serial)
+    {
+        QTest::mouseClick(Child<QPushButton>(account, QStringLiteral("verifyStatement")), Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([] { return FindDialog(QStringLiteral("Verify a statement")) != nullptr; }));
+        QDialog* verify = FindDialog(QStringLiteral("Verify a statement"));
+        // As in OpenAccount, the failure is only recorded here; the caller's ASSERT ends the test.
+        if (!verify)
+            return nullptr;
+        QTest::keyClicks(Child<QLineEdit>(verify, QStringLiteral("statementSerial")), serial);
+        QTest::mouseClick(Child<QPushButton>(verify, QStringLiteral("lookUpSerial")), Qt::LeftButton);
+        return verify;
+    }
 };
 
 TEST_F(AccountWindow, OpensFromTheDetailsSheetWithEveryFigure)
@@ -286,11 +301,8 @@
     EXPECT_EQ(entry->Statement.Sha256, *Sha256OfFile(path.toStdString()));
 
     // "Verify a statement": the serial shows what was issued; the file matches, an altered copy does not.
-    QTest::mouseClick(Child<QPushButton>(account, QStringLiteral("verifyStatement")), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([] { return FindDialog(QStringLiteral("Verify a statement")) != nullptr; }));
-    QDialog* verify = FindDialog(QStringLiteral("Verify a statement"));
-    QTest::keyClicks(Child<QLineEdit>(verify, QStringLiteral("statementSerial")), serial);
-    QTest::mouseClick(Child<QPushButton>(verify, QStringLiteral("lookUpSerial")), Qt::LeftButton);
+    QDialog* verify = LookUpStatement(account, serial);
+    ASSERT_NE(verify, nullptr);
     auto* member = Child<QLabel>(verify, QStringLiteral("verifyMember"));
     // The look-up answers later, and a filled member label marks its arrival; the period and hash
     // are read only after that.
@@ -440,11 +452,8 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     PressButton(FindDialog(QStringLiteral("Account Statement")), QStringLiteral("OK"));
 
-    QTest::mouseClick(Child<QPushButton>(account, QStringLiteral("verifyStatement")), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([] { return FindDialog(QStringLiteral("Verify a statement")) != nullptr; }));
-    QDialog* verify = FindDialog(QStringLiteral("Verify a statement"));
-    QTest::keyClicks(Child<QLineEdit>(verify, QStringLiteral("statementSerial")), serial);
-    QTest::mouseClick(Child<QPushButton>(verify, QStringLiteral("lookUpSerial")), Qt::LeftButton);
+    QDialog* verify = LookUpStatement(account, serial);
+    ASSERT_NE(verify, nullptr);
     auto* outcome = Child<QLabel>(verify, QStringLiteral("verifyOutcome"));
     // Any outcome text means the look-up has answered; only then is the PDF chosen, so the verdict
     // is about this serial.
